The F-f plot tests cover the Birch-Murnaghan orders, the natural form and Vinet, but not Murnaghan, although it is a supported model plotted against Eulerian strain. Its line is not a polynomial in f, so a wrong strain or a borrowed BM3 line would go unnoticed. Add coverage that pins Murnaghan's strain, its plotted points with their sigma, and the line its own P(V) implies.

The table of line cases goes from `bm4` straight to `natural`, with no entry for `EosModel::murnaghan`. The library does support that model: the header of the F-f plot says that Murnaghan is plotted against Eulerian strain, together with the Birch-Murnaghan orders. That makes it the model most easily mishandled. It shares its strain with BM3, so drawing it with BM3's straight line would look plausible and no present check would object.

The table is the natural place for the exact check, because a case there only needs parameters, a strain and a function giving F at f. For Murnaghan I take P = K0/K' [(V0/V)^K' - 1], write V0/V as (1 + 2f)^(3/2), and divide by 3f (1 + 2f)^(5/2). I could expand this to second order in f, in the shape of the `bm4` entry, but the truncation error would probably exceed the tight tolerance used for exact series. The full expression avoids that. The drawn line starts at or near f = 0, where the quotient is 0/0, so the function returns K0 at exactly zero and uses `std::expm1` and `std::log1p` to keep precision just above it.

A worked value shows that the case has teeth. With V0 = 100, K0 = 50 and K' = 4.5, the Murnaghan expression at f = 0.04 gives F of about 52.03 GPa, while BM3's line with the same parameters gives 50 (1 + 0.75 · 0.04) = 51.5 GPa. The gap is about one percent. Today no table entry makes that comparison for Murnaghan, so either number would pass.

The table entry says nothing about sigma, so a second test compares Murnaghan directly with BM3. F and f of a row depend on its P and V and on V0, not on K0 or K', so two fits that differ only in `model` must give the same rows, f, F and both sigmas. I build the two fits by hand with a non-zero variance of V0, so that its contribution to the sigmas is exercised too. Comparing against BM3 is better than repeating literal numbers here, because the shared Eulerian strain is exactly the property I want to pin.

The same test then has to show that the lines differ. With K' = 4 the BM3 line is flat at K0 = 50 GPa, while Murnaghan's rises: at V = 90, where f is about 0.0364, P is 12.5 (0.9^-4 - 1), about 6.55 GPa, which gives F of about 50.36 GPa. I therefore require the last value of the Murnaghan line to exceed 50.3. A lower bound suits this better than an exact value, because the header promises that the line covers the points' range but not precisely where it ends. Both lines are checked to be non-empty before their last value is read.

@@ -41,6 +41,15 @@
      [](double f, const std::vector<double>& q) {
          const double c = 1.5 * (q[1] * q[3] + (q[2] - 4) * (q[2] - 3) + 35.0 / 9);
          return q[1] * (1 + 1.5 * (q[2] - 4) * f + c * f * f);
+     }},
+    // Not a polynomial in f: P(V) over 3f (1 + 2f)^(5/2), K0 at f = 0.
+    {EosModel::murnaghan,
+     {100, 50, 4.5},
+     FfStrain::eulerian,
+     [](double f, const std::vector<double>& q) {
+         if (f == 0) return q[1];
+         const double p = q[1] / q[2] * std::expm1(1.5 * q[2] * std::log1p(2 * f));
+         return p / (3 * f * std::pow(1 + 2 * f, 2.5));
      }},
     {EosModel::natural,
      {60, 120, 4.5},
@@ -89,6 +98,34 @@
     }
 }
 
+// Murnaghan shares the Eulerian strain, so its rows plot where BM3 of the
+// same V0 puts them.  Its line is its own: with K' = 4 BM3's is flat at K0,
+// and Murnaghan's rises to 50.36 GPa at V = 90.
+TEST(FfPlot, MurnaghanSharesThePointsOfBm3ButNotItsLine) {
+    EosFit fit;
+    fit.model = EosModel::bm3;
+    fit.q = {100, 50, 4};
+    fit.covariance = Eigen::Matrix3d::Zero();
+    fit.covariance(0, 0) = 0.05 * 0.05;
+    const EosData data{{2, 5}, {0.02, 0.02}, {95, 90}, {0.1, 0.1}};
+    const FfPlot bm3 = ff_plot(fit, data);
+    fit.model = EosModel::murnaghan;
+    const FfPlot murnaghan = ff_plot(fit, data);
+    ASSERT_EQ(bm3.points.size(), 2u);
+    ASSERT_EQ(murnaghan.points.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(murnaghan.points[k].row, bm3.points[k].row);
+        EXPECT_NEAR(murnaghan.points[k].f, bm3.points[k].f, 1e-12);
+        EXPECT_NEAR(murnaghan.points[k].F, bm3.points[k].F, 1e-9);
+        EXPECT_NEAR(murnaghan.points[k].sigma_f, bm3.points[k].sigma_f, 1e-12);
+        EXPECT_NEAR(murnaghan.points[k].sigma_F, bm3.points[k].sigma_F, 1e-9);
+    }
+    ASSERT_FALSE(bm3.line_F.empty());
+    ASSERT_FALSE(murnaghan.line_F.empty());
+    EXPECT_NEAR(bm3.line_F.back(), 50, 1e-9);
+    EXPECT_GT(murnaghan.line_F.back(), 50.3);
+}
+
 // One row worked by hand: V0 = 100(0.05), V = 90(0.1) A^3, P = 5(0.02)
 // GPa.  eta = 0.9, f = (0.9^(-2/3) - 1)/2 = 0.0363830, F = P / [3f (1 +
 // 2f)^(5/2)] = 38.4315 GPa; sigma eta = 0.9 sqrt[(0.1/90)^2 + (0.05/100)^2]
